The target-choice tests for avalanche-control drivers only go as far as one colleague who holds on to his claim. They say nothing about two colleagues claiming in turn, or about a driver giving his claim up so that someone else can shell the cell. A claim that is lost or never freed would leave a dangerous slope unattended, or send two drivers to the same one. Please cover several claimants, a claim given up while another stands, and a freed cell being claimed by a colleague. The existing cases should stay as they are.

The table in FindTargetTakesTheUrgentOrTheWorstNeighbourhood describes claims with a single number, colleagues: that many drivers choose first, and then one more driver calls FindTarget. The two rows that use it both set it to 1, and the colleague keeps his cell. So the table shows that a claimed cell is skipped, but not that two claims can stand side by side, nor that a claim can end while the resort is otherwise unchanged.

That second half matters because the claims are shared by all drivers: GetClaimedCells and ClearClaims are static. ReleaseClaim is the public operation that gives a claim back, and these cases never call it. If it removed nothing, the slope would stay blocked for everyone. If it removed too much, a second driver could be sent to a cell that a colleague is already heading for. Neither fault would fail a row of the present table.

The table is the right home for most of this, since each row already sets up the prone cells, the colleagues and the expected index. I add one field, releasing, which holds the index of the colleague who gives his claim up, with -1 for none. It goes after what and has a default member initializer, so the existing rows keep their text and their meaning. Placing it beside colleagues would read slightly better, but it would mean touching every row for a value that most of them do not need. An index is better than a count here, because it lets a row say which of two claims ends.

Take the prone cells 2.0, 0.6 and 0.4 with two colleagues. The first takes 2.0 because it is above 1.0, and the second takes 0.6 as the best of what is left. With no release, the driver under test must get 0.4, which is index 2. If the second colleague releases, the answer must be index 1, the 0.6 cell. A release that wiped all claims, or that dropped the oldest one, would give index 0 instead, so this row tells those faults apart. With the present single-colleague rows, removing the only claim and removing all claims look the same.

I also want the set-up itself checked. Each colleague's target is compared with those of the earlier colleagues, so a double claim fails where it happens and not only through the final index. After the optional release, the number of claimed cells must equal the colleagues minus the one who released. I compare only the count: the list holds int32_t values, probably cell indices, but the test has no need to depend on that. The existing ASSERT_NE on the colleague's target stays.

One sequence does not fit the table, because there the last driver only looks and does not claim. A separate test uses one prone cell at 0.5 and two drivers. The first claims it, so the second finds nothing. Once the first calls ReleaseClaim, the second claims the cell, exactly one claim stands, and the first now finds nothing. I deliberately do not run the second driver's choosing step while nothing is free: what Work does with a driver who has no target and no home building is a different question, and FindTarget answers this one without it.

Both tests need a driver to go through his choosing step, which today is a SetState to AVALANCHE_CHOOSE followed by Work. I move that pair into a small helper next to AddDriver that returns the resulting m_TargetCell. The calls and the tick length stay the same, so the rows with one colleague exercise what they did before.

Both tests clear the static claims before the drivers choose and again at the end, so they do not lean on one another. The one assumption still to be checked is that ReleaseClaim takes away only the caller's own entry. Its name and its place as a per-driver override suggest so, and that is what the two rows with a remaining claim pin down. I make no check on m_TargetCell of the driver who released, because whether ReleaseClaim also resets that pointer is not something these tests need to fix.

@@ -35,6 +35,14 @@
     return m;
 }
 
+// The driver's choosing step: he takes and claims a prone cell; the cell he has then, none when he found none.
+CQuadBucket* ChooseTarget(CResortModel& L, CAvalancheControlGuy& driver)
+{
+    driver.m_StateMachine.SetState(STAFF_STATE_WORKING, AVALANCHE_CHOOSE);
+    driver.Work(&L, STAFF_TICK_MS);
+    return driver.m_TargetCell;
+}
+
 } // namespace
 
 TEST(AvalancheControl, FindTargetTakesTheUrgentOrTheWorstNeighbourhood)
@@ -46,6 +54,7 @@
         int32_t colleagues;                  // drivers who choose (and claim) first
         int32_t expected;                    // index into prone, -1 none
         const char* what;
+        int32_t releasing = -1;              // index of the colleague who gives his claim up again, -1 none
     } cases[] = {
         {{}, {}, 0, -1, "no prone cells"},
         {{{3, 3, 0.2f}, {8, 8, 0.25f}}, {}, 0, -1, "the best must exceed 0.25"},
@@ -57,6 +66,11 @@
         {{{8, 8, 0.6f}, {3, 3, 0.9f}}, {{8, 9, 0.31f}}, 0, 0, "the second best with the greater 3 x 3 sum"},
         {{{3, 3, 2.0f}, {8, 8, 0.6f}}, {}, 1, 1, "a claimed cell is left to its claimer"},
         {{{3, 3, 2.0f}}, {}, 1, -1, "every cell claimed"},
+        {{{3, 3, 2.0f}, {8, 8, 1.5f}}, {}, 1, 1, "an urgent cell claimed: the next urgent one"},
+        {{{3, 3, 2.0f}, {8, 8, 0.6f}, {12, 12, 0.4f}}, {}, 2, 2, "two claims leave the third cell"},
+        {{{3, 3, 2.0f}}, {}, 1, 0, "a claim given up frees its cell", 0},
+        {{{3, 3, 2.0f}, {8, 8, 0.6f}, {12, 12, 0.4f}}, {}, 2, 0, "the first claim given up, the second kept", 0},
+        {{{3, 3, 2.0f}, {8, 8, 0.6f}, {12, 12, 0.4f}}, {}, 2, 1, "the second claim given up, the first kept", 1},
     };
     for (const auto& c : cases) {
         CTestResort resort(16);
@@ -73,12 +87,18 @@
         for (const TCellDanger& n : c.neighbours)
             L.GetCellAt(n.column, n.row)->m_AvalancheDanger = n.danger;
         CAvalancheControlGuy::ClearClaims();
+        std::vector<CAvalancheControlGuy*> colleagues;
         for (int32_t k = 0; k < c.colleagues; ++k) {
             CAvalancheControlGuy* colleague = AddDriver(L, 1010.0f, 1010.0f);
-            colleague->m_StateMachine.SetState(STAFF_STATE_WORKING, AVALANCHE_CHOOSE);
-            colleague->Work(&L, STAFF_TICK_MS);
-            ASSERT_NE(colleague->m_TargetCell, nullptr) << c.what;
+            ASSERT_NE(ChooseTarget(L, *colleague), nullptr) << c.what;
+            for (const CAvalancheControlGuy* earlier : colleagues)
+                EXPECT_NE(colleague->m_TargetCell, earlier->m_TargetCell) << c.what;
+            colleagues.push_back(colleague);
         }
+        if (c.releasing >= 0)
+            colleagues[static_cast<size_t>(c.releasing)]->ReleaseClaim();
+        const int32_t claims = c.colleagues - (c.releasing >= 0 ? 1 : 0);
+        EXPECT_EQ(CAvalancheControlGuy::GetClaimedCells().size(), static_cast<size_t>(claims)) << c.what;
         CAvalancheControlGuy* driver = AddDriver(L, 1010.0f, 1010.0f);
         const CQuadBucket* found = driver->FindTarget();
         const CQuadBucket* expected =
@@ -86,6 +106,27 @@
         EXPECT_EQ(found, expected) << c.what;
         CAvalancheControlGuy::ClearClaims();
     }
+}
+
+TEST(AvalancheControl, AReleasedCellCanBeClaimedByAColleague)
+{
+    CTestResort resort(16);
+    CResortModel& L = resort.Layer();
+    for (CQuadBucket& cell : L.Cells())
+        cell.m_AvalancheDanger = 0.0f;
+    CQuadBucket* slope = L.GetCellAt(8, 8);
+    slope->m_AvalancheDanger = 0.5f;
+    L.GetAvalancheManager()->m_ProneCells = {slope};
+    CAvalancheControlGuy::ClearClaims();
+    CAvalancheControlGuy* first = AddDriver(L, 1010.0f, 1010.0f);
+    CAvalancheControlGuy* second = AddDriver(L, 1010.0f, 1010.0f);
+    ASSERT_EQ(ChooseTarget(L, *first), slope);
+    EXPECT_EQ(second->FindTarget(), nullptr);
+    first->ReleaseClaim();
+    ASSERT_EQ(ChooseTarget(L, *second), slope);
+    EXPECT_EQ(CAvalancheControlGuy::GetClaimedCells().size(), 1u);
+    EXPECT_EQ(first->FindTarget(), nullptr);
+    CAvalancheControlGuy::ClearClaims();
 }
 
 TEST(AvalancheControl, ClearDangerGrowsOutwardFromTheImpact)
